A request that reaches the control API after stop() but before serve() has run is parked as if the daemon were still starting, and a later serve() can even answer its "/ping" with success. Such a request should get the 503 "daemon stopping" reply at once, so clients never mistake an ending daemon for a ready one.

While serving_ is false, handle() copies each request into waiting_ and returns, without looking at stopRequested_. That is right during startup, because serve() takes the list up later. It is wrong once stop() has been called, because stop() has probably emptied the list already and does not come back to it. A request that arrives while the server is still closing is then parked with nobody due to answer it except serve() or the server's own destruction. serve() has the matching flaw: it sets serving_ to true unconditionally, even when a stop came first, and then passes the parked requests to handle().

Take stop() running before serve(), with a "/ping" arriving just after the list is emptied. Today the request goes into waiting_. If serve() runs next, it replays the request, and "/ping" probably gets its normal 200 reply while the server is closing. ControlApi promises that any answer, even to "/ping", means the daemon is ready, so this reply misleads the client. With the new check, the same "/ping" gets status 503 with the text "daemon stopping" as soon as it arrives, and an "/up" in the same window gets the same reply.

I put the check inside the existing !serving_ branch, under the same lock, so a daemon that was serving before the stop keeps its present path through handle(). Having stop() empty waiting_ a second time would only narrow the window, since another request could still arrive after that. In serve() I derive serving_ from stopRequested_. Otherwise, a serve() that follows the stop would reopen the normal path, and "/ping" could succeed again. An early return from serve() would also work, but the existing wait on stopRequested_ already ends at once in that case.

Tests should pin down that serve() after stop() still returns success immediately, and that a request parked before the stop is still answered with 503. The window itself is hard to hit reliably from outside, so a test for it probably has to send requests while stop() runs and accept only a 503 or a closed connection, never a 200.

@@ -4,7 +4,8 @@
  * a queue whose single thread runs the operation. One mutex guards the lifecycle flags, the parked
  * requests, the queue and the server pointer, and operations run without holding it. The order is
  * bind(), serve(), stop(); stop() takes the queue and the server out under the lock but destroys
- * them outside it.
+ * them outside it. When stop() comes before serve(), requests that arrive after it are refused
+ * instead of parked.
  */
 #include "daemon/control_api.h"
 
@@ -191,6 +192,12 @@
     {
         std::lock_guard lock(mu_);
         if (!serving_) {
+            // stop() has already emptied the list and will not look at it again, so a request
+            // parked now would be left without an answer, or get one from a late serve() as if the
+            // daemon were ready.
+            if (stopRequested_) {
+                return responder.send(toResponse(errorReply(503, "daemon stopping")));
+            }
             // The request is copied, since the caller's reference need not last until serve()
             // takes it up.
             waiting_.emplace_back(request, std::move(responder));
@@ -257,8 +264,9 @@
     {
         std::lock_guard lock(mu_);
         // Setting the flag and taking the list under one lock leaves no request behind: each is
-        // either in this list or sees `serving_` set.
-        serving_ = true;
+        // either in this list or sees `serving_` set. After a stop() the flag stays unset, so that
+        // handle() goes on refusing; the list is empty then.
+        serving_ = !stopRequested_;
         waiting.swap(waiting_);
     }
     for (auto& [request, responder] : waiting) {
